Building an index whose keys are too long for an interior page to hold two entries goes wrong once the tree needs more than one leaf. If a page has room for one entry, the levels never get narrower and the file keeps growing. If it has room for none, the page count is a division by zero. We want such a tree refused early with a clear engine error that names the key length. The interior page layout should also be described in one place, because it is currently spread through Finish. Trees with shorter keys must come out byte for byte as before.

Finish builds the interior levels by repeatedly packing separators into pages. Each pass takes count separators, divides them by perNode, writes that many nodes and queues one separator per node for the level above. The loop returns only when a pass produces exactly one node. That exit depends on each level having fewer nodes than it has entries, and the present lines neither state nor check that condition.

The condition depends on the key length. An entry is m_keyLength + 8 bytes wide, and the page has 512 - 12 = 500 bytes left after the header. Up to a key length of 242 the entry is at most 250 bytes wide and perNode is at least 2. From 243 to 492 perNode is 1. From 493 on, the entry is wider than the whole 500 bytes and perNode is 0.

Take a key length of 243 and a tree of two leaves, which gives two separators. The entry is 251 bytes wide, so perNode is 1 and nodes is (2 + 1 - 1) / 1 = 2. The pass writes two pages of one entry each and queues two separators, so the next pass starts with the same count. It never reaches one node. What eventually stops it is probably the 32-bit limit on page offsets in PageOffset, after gigabytes of useless pages and with a message about file size instead of the key.

With a key length of 493 the outcome is different but no better. The entry is 501 bytes wide, perNode is 0, and the expression for nodes divides by zero. Both cases have the same cause, so a single check that an interior page holds at least two entries covers them. With two or more entries per page and at least two separators, the rounded-up quotient is always smaller than count, so the loop must reach a root.

The constructor looks like the obvious place for the check, but it would refuse too much. A tree that fits in one leaf has no interior page, and for it Finish returns the leaf's offset before it uses perNode. Such a tree may be built with a long key today, and it should keep working. The refusal therefore belongs where interior pages first become necessary, not where the key length first becomes known.

That place is AddSeparator, because a separator exists only to become an entry in an interior page. Its branch for a missing m_levelWriter runs once at the start of each level, so a check there costs nothing per entry. I put it before the call to m_makeScratch, so a refused tree does not create a scratch file either. Checking in Finish instead would be correct, but all the leaves would already have been written by then, which is wasted work on a large table.

For the error I use ErrorCode::InvalidDefinition. WriteFile would suggest a disk problem and IndexCorrupt a damaged file, while the real fault is the key length the index was defined with. The detail starts with m_file.Path(), like the other failures here, and then gives the length. For the 243-byte example it reads as the path followed by ": keys of 243 bytes are too long for an index of more than one page".

A caller notices one thing: for these key lengths the failure now arrives when the first separator is queued, which should be while entries are still being added. The leaf that the separator describes has probably gone to the page writer by then, so a refused build can leave some bytes in the file. That should be no new duty for callers, since a write error in the middle of a build would leave the same kind of remainder, but it is worth confirming.

The check needs the same arithmetic that Finish uses, and that arithmetic is already repeated. The 8 appears in the numbers array of AddSeparator, in its comment, in perNode and in width. A further copy in the guard would be one more number to keep in step. I therefore give the entry width and the number of entries per page one definition each, and both AddSeparator and Finish use them.

The rest of the layout deserves the same treatment. Finish currently writes the header fields at offsets 0, 2, 4 and 8, computes entry positions with j * width, and keeps a separate entry buffer whose final contents serve as the page's last entry. A small file-local class can own the page bytes and answer what the last key and record number are. The level loop is then left with counting, linking and queuing. New private members of TreeWriter would need a header change, which a file-local class avoids.

With the class in place, the reader can fill each entry directly in the page, so the vector and the memcpy are no longer needed. The bytes stay exactly as queued, with the record number and child big-endian. One page object now serves all levels, so it has to be zeroed before each node, because otherwise a short last node would carry entries of the node before it. The present code gets the same effect from a fresh zero-initialised array for every node.

An ordinary tree shows that the output stays the same. With a key length of 10 the width is 18 and perNode is 27. A tree that starts at offset 0 with 28 leaves has its first interior page at 14336, holding 27 entries that end at byte 498 and are followed by 14 zero bytes. The second page at 14848 holds one entry. The next pass has two separators and one node, so the root is at 15360. The present lines and the new lines give the same pages and the same result.

The root is the single node of its level, so its offset is already known inside the node loop. Flushing m_pages and returning there makes rootOffset and the second test of nodes after the loop unnecessary. The order of operations stays the same: the root page is written, the pages are flushed and the offset is returned. The vector include goes away with the entry buffer, and I add algorithm for std::min, which the file uses without including it, and string for std::to_string.

Tests should pin the boundary from both sides. A key length of 242 with several leaves must finish and return a root that can be read, while 243 with enough entries for a second leaf must throw InvalidDefinition with the length in its detail. A length of 243 with a single short entry must still finish as one leaf. A comparison of file bytes for a three-level tree would guard the rewritten page assembly, ideally with a short last node, since that is where missing zeroing would show.

@@ -4,12 +4,14 @@
  * the leaf's last key, record number and offset as a separator in a scratch file. Finish writes
  * the last leaf, then turns each level's separators into full interior pages, queuing each page's
  * last entry for the level above, until a single page remains: the root. Pages go out back to
- * back, so a right link is the current offset plus one page.
+ * back, so a right link is the current offset plus one page. The levels only narrow to a root when
+ * an interior page holds at least two entries, so AddSeparator refuses keys too long for that.
  */
 #include "codebase/engine/TreeWriter.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "codebase/engine/ByteOrder.h"
 #include "codebase/engine/EngineError.h"
@@ -18,9 +20,57 @@
 
 namespace {
 
-// Interior page header as Finish stores it: root flag, entry count, left link and right link,
-// 2+2+4+4 bytes.
+// Interior page header as TreeWriterInteriorPage stores it: root flag, entry count, left link and
+// right link, 2+2+4+4 bytes.
 constexpr size_t kTreeWriterInteriorHeader = 12;
+
+// What follows the key in an entry: record number and child offset, 4+4 bytes.
+constexpr size_t kTreeWriterEntryNumbers = 8;
+
+// Bytes of an interior entry, which are also the bytes of a queued separator.
+constexpr size_t TreeWriterEntryWidth(uint16_t keyLength) { return keyLength + kTreeWriterEntryNumbers; }
+
+// Entries in a full interior page: 27 for keys of 10 bytes, 2 for 242 and 1 for 243.
+constexpr size_t TreeWriterEntriesPerPage(uint16_t keyLength) {
+    return (kIndexPageSize - kTreeWriterInteriorHeader) / TreeWriterEntryWidth(keyLength);
+}
+
+// One interior page, filled entry by entry in the bytes that go to the file.
+class TreeWriterInteriorPage {
+public:
+    explicit TreeWriterInteriorPage(uint16_t keyLength)
+        : m_keyLength(keyLength), m_width(TreeWriterEntryWidth(keyLength)) {}
+
+    // Back to an empty page of zeros.
+    void Clear() {
+        std::memset(m_bytes, 0, sizeof m_bytes);
+        m_count = 0;
+    }
+    // Counts one more entry and returns where its bytes go. The caller stays within
+    // TreeWriterEntriesPerPage.
+    uint8_t* AddEntry() { return EntryAt(m_count++); }
+    // Stores the header; the entry count is that of the entries added so far.
+    void SetHeader(bool root, uint32_t left, uint32_t right) {
+        StoreLe16(m_bytes, root ? 1 : 0);
+        StoreLe16(m_bytes + 2, static_cast<uint16_t>(m_count));
+        StoreLe32(m_bytes + 4, left);
+        StoreLe32(m_bytes + 8, right);
+    }
+    const uint8_t* Bytes() const { return m_bytes; }
+    // The last entry's key and record number; the page must not be empty.
+    std::string_view LastKey() {
+        return std::string_view(reinterpret_cast<const char*>(EntryAt(m_count - 1)), m_keyLength);
+    }
+    uint32_t LastRecno() { return LoadBe32(EntryAt(m_count - 1) + m_keyLength); }
+
+private:
+    uint8_t* EntryAt(size_t i) { return m_bytes + kTreeWriterInteriorHeader + i * m_width; }
+
+    uint16_t m_keyLength;
+    size_t m_width;
+    size_t m_count = 0;
+    uint8_t m_bytes[kIndexPageSize] = {};
+};
 
 }  // namespace
 
@@ -42,12 +92,18 @@
 
 void TreeWriter::AddSeparator(std::string_view key, uint32_t recno, uint32_t child) {
     if (!m_levelWriter) {
+        // With fewer than two entries to a page, a level would never be narrower than the one
+        // below it. A tree of a single leaf queues no separator and is not refused.
+        if (TreeWriterEntriesPerPage(m_keyLength) < 2) {
+            Fail(ErrorCode::InvalidDefinition, m_file.Path() + ": keys of " + std::to_string(m_keyLength) +
+                                                   " bytes are too long for an index of more than one page");
+        }
         m_level = m_makeScratch();
         m_levelWriter = std::make_unique<SequentialWriter>(*m_level, 0);
     }
     // Each separator is the key's first m_keyLength bytes, then recno and child in big-endian, for
-    // keyLength + 8 bytes: the width Finish reads back.
-    uint8_t numbers[8];
+    // TreeWriterEntryWidth bytes: the width Finish reads back.
+    uint8_t numbers[kTreeWriterEntryNumbers];
     StoreBe32(numbers, recno);
     StoreBe32(numbers + 4, child);
     m_levelWriter->Write(key.data(), m_keyLength);
@@ -93,9 +149,11 @@
         m_pages.Flush();
         return lastLeaf;
     }
-    // Each level's entries hold the last key of their child.
-    const size_t perNode = (kIndexPageSize - kTreeWriterInteriorHeader) / (m_keyLength + 8u);
-    const size_t width = m_keyLength + 8u;
+    // Each level's entries hold the last key of their child. AddSeparator let them through, so
+    // perNode is at least 2 and each pass makes fewer nodes than it has entries.
+    const size_t perNode = TreeWriterEntriesPerPage(m_keyLength);
+    const size_t width = TreeWriterEntryWidth(m_keyLength);
+    TreeWriterInteriorPage page(m_keyLength);
     while (true) {
         m_levelWriter->Flush();
         const std::unique_ptr<IFile> level = std::move(m_level);
@@ -106,40 +164,31 @@
         SequentialReader reader(*level, 0, levelBytes);
         // Example: 250 separators with perNode 40 make 7 nodes, the last holding 10.
         const uint64_t nodes = (count + perNode - 1) / perNode;
-        std::vector<uint8_t> entry(width);
         uint32_t previous = kNoPage;
-        uint32_t rootOffset = kNoPage;
         for (uint64_t node = 0; node < nodes; ++node) {
             const uint32_t offset = PageOffset();
             const size_t n = static_cast<size_t>(std::min<uint64_t>(perNode, count - node * perNode));
-            uint8_t page[kIndexPageSize] = {};
-            StoreLe16(page, nodes == 1 ? 1 : 0);
-            StoreLe16(page + 2, static_cast<uint16_t>(n));
-            StoreLe32(page + 4, previous);
-            StoreLe32(page + 8, node + 1 == nodes ? kNoPage : offset + static_cast<uint32_t>(kIndexPageSize));
+            page.Clear();
             for (size_t j = 0; j < n; ++j) {
-                if (!reader.Read(entry.data(), width)) {
+                // Entries are read in place as queued, so their record number and child stay
+                // big-endian inside an otherwise little-endian page.
+                if (!reader.Read(page.AddEntry(), width)) {
                     Fail(ErrorCode::ReadFile, m_file.Path() + ": a level of the tree being written ends early");
                 }
-                // Entries are copied as queued, so their record number and child stay big-endian
-                // inside an otherwise little-endian page.
-                std::memcpy(page + kTreeWriterInteriorHeader + j * width, entry.data(), width);
             }
-            m_pages.Write(page, sizeof page);
+            page.SetHeader(nodes == 1, previous,
+                           node + 1 == nodes ? kNoPage : offset + static_cast<uint32_t>(kIndexPageSize));
+            m_pages.Write(page.Bytes(), kIndexPageSize);
+            // The only node of its level is the root.
             if (nodes == 1) {
-                rootOffset = offset;
-            } else {
-                // entry still holds this node's last entry, so the level above gets its key and
-                // record number with this node's offset. AddSeparator opens a fresh scratch file
-                // because the writer was reset above.
-                AddSeparator(std::string_view(reinterpret_cast<const char*>(entry.data()), m_keyLength),
-                             LoadBe32(entry.data() + m_keyLength), offset);
+                m_pages.Flush();
+                return offset;
             }
+            // The level above gets the key and record number of this node's last entry with this
+            // node's offset. AddSeparator opens a fresh scratch file because the writer was reset
+            // above.
+            AddSeparator(page.LastKey(), page.LastRecno(), offset);
             previous = offset;
-        }
-        if (nodes == 1) {
-            m_pages.Flush();
-            return rootOffset;
         }
     }
 }
